When the demo generator fails on one of the main window's pictures or on its DOV.INI key, the message is too thin to act on. A failed key gives no folder, no value and no cause, and a failed picture does not say which key it belongs to. Both messages should give the key and the full path, and a failed key should also give its value and what the state of DOV.INI suggests about the cause.

`WriteWindowPictures` has two ways to fail, and both lose information it already holds. When `p.write` fails, its text is returned as it stands, although the loop knows which `[Application]` key is being served. When `WritePrivateProfileStringA` fails, the text names `kDesktopIniFile` and `p.key`, then stops at "could not be written". The value, the folder and any hint of the cause are missing. `Generate` hands back only the first failure, so this one string is probably all that somebody running the tool gets to see.

For a picture I keep the writer's text first and append the key and the full path. I do this in the loop, because the picture functions receive only the output and a file name and don't know their key. For a key I keep the present sentence as the start of the message, so anybody searching for it still finds it, and then add the value, the path and a cause. The profile call does set a last error, but I find no function to read it in the headers used here, and I don't want to declare one by hand. `profile.h` does declare `platform::ReadHostFile`, which reports through `errno`, and `out.Path` gives a host path, which is what that function takes.

The read happens after the failure, so it describes the file as it is then and doesn't prove the cause. The wording therefore stays with what the read shows. If the file can be read, the message says that it was not replaced, which covers both a folder that refuses new files and a lock held elsewhere. `ENOENT` means that the file does not exist and was not created. Any other `errno` is passed through `strerror`. I pass `kMaxProfileBytes` as the limit because the profile calls refuse larger files, so an oversized DOV.INI shows up as such. I clear `errno` before the read and save it right after, and a zero value gets no suffix, so a stale code cannot be reported as the cause.

Take an entry with key `RoomImage` and file `step_room.bmp`, written into `/srv/demo`, where DOV.INI exceeds the profile limit by the time that key is written. Today the result is "DOV.INI: [Application] RoomImage could not be written". With the new lines it continues with " (value step_room.bmp, /srv/demo/DOV.INI): the file cannot be read: " and the system's text for `EFBIG`, typically "File too large". If the picture itself fails, the writer's text is followed by " (picture of [Application] RoomImage, /srv/demo/step_room.bmp)".

Success still returns an empty string, and the extra read runs only after a failed key write. A test can put a directory at the DOV.INI path and check that the message contains the key, the value and the full path. It should not compare the `strerror` text, which depends on the system. A second test can block one picture's path in the same way and look for its key in the result.

@@ -7,6 +7,8 @@
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace demo {
@@ -262,6 +264,29 @@
     const char* file;
     std::string (*write)(Output&, const char* file);
 };
+
+// The message for a picture that could not be written: its writer's own text, then the key it
+// belongs to and its full path.
+std::string PictureError(const WindowPicture& p, const std::string& path,
+                         const std::string& error) {
+    return error + " (picture of [Application] " + p.key + ", " + path + ")";
+}
+
+// The message for a key that could not be written: the key, its value, the INI file's full path
+// and what reading that file now tells about the cause.
+std::string KeyError(const WindowPicture& p, const std::string& ini) {
+    std::string text = std::string(kDesktopIniFile) + ": [Application] " + p.key +
+                       " could not be written (value " + p.file + ", " + ini + "): ";
+    std::string contents;
+    errno = 0;
+    if (platform::ReadHostFile(ini, contents, kMaxProfileBytes))
+        return text + "the file can be read but was not replaced";
+    const int cause = errno;
+    if (cause == ENOENT) return text + "the file does not exist and was not created";
+    text += "the file cannot be read";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    return text;
+}
 
 template <Glyph G, bool Pressed> std::string StepButton(Output& out, const char* file) {
     return WriteButton(out, file, 52, 40, G, Pressed);
@@ -351,10 +376,9 @@
     const std::string ini = out.Path(kDesktopIniFile);
     for (const WindowPicture& p : kWindowPictures) {
         std::string error = p.write(out, p.file);
-        if (!error.empty()) return error;
+        if (!error.empty()) return PictureError(p, out.Path(p.file), error);
         if (!WritePrivateProfileStringA("Application", p.key, p.file, ini.c_str()))
-            return std::string(kDesktopIniFile) + ": [Application] " + p.key +
-                   " could not be written";
+            return KeyError(p, ini);
     }
     return {};
 }
